Converting times costs more integer divisions than the results need. Each millisecond clock read divides down to microseconds and then divides again, and setting an event's time derives its millisecond and its microsecond separately. These conversions run on every clock query and for queued events, so they should be cheaper. Results must stay identical, including for times before the origin and across the 32-bit wrap.

driverLibraryTime gets its millisecond in two steps. It calls driverLibraryTimeUs, which floors the distance from gOrigin to microseconds, and then floors that result again by kUsPerMs. Each FloorDivide also evaluates both a / b and a % b to decide on the correction for negative values. driverSetEventTime has a similar redundancy: it calls FloorDivide and FloorRemainder on the same timeUs, and together these write out one quotient and three remainders of the same two numbers. driverTimeNow goes through driverLibraryTime, and it is what ruxoGetTime returns, so an application that polls the clock pays for this on every call. The scheduler calls driverSetEventTime with the due time of a slot.

The nested division is the clearest waste. For positive divisors, the floor of a floor equals the floor by the product of the divisors, so dividing the nanosecond distance once by kNsPerMs gives exactly the millisecond of the microsecond time. A compiler is unlikely to find that by itself, because the sign corrections sit between the two steps. The repeated a / b and a % b are a smaller matter, since an optimising build probably merges some of them already. I still want the single division stated in the source, so that it does not depend on the optimiser. One helper that returns quotient and remainder together does this, and FloorDivide can simply take its quotient.

I considered dropping the signed arithmetic and using a plain unsigned division, which would be simpler still. That would be wrong for a platform time before the origin, whose distance has to be read as negative for its library time to land just below the wrap. Remembering a recent clock value would save more, but it would change what "now" means, so I leave the clock read alone.

Two inputs show that the results hold. For a platform time 1,500,000 ns before the origin, the present code first gets -1500 microseconds and then -2 milliseconds, which is 4294967294 as an unsigned int. With one division, -1,500,000 by 1,000,000 truncates to -1 with -500,000 left over, and the negative remainder lowers the quotient to the same -2. For an event time one microsecond below 0, the present code stores 4294967295 and microsecond 999. The combined helper starts from quotient 0 and remainder -1 and corrects them to -1 and 999, which are the same two fields.

The correction cannot overflow: the truncated quotient times the divisor never exceeds the dividend in magnitude, and this holds for the smallest long long too. No signature changes, so callers need no attention. Tests should pin driverLibraryTime at offsets just below, at and just above a whole millisecond on both sides of the origin, and check that it equals the floored millisecond of driverLibraryTimeUs. For driverSetEventTime, a negative exact multiple of 1000 is worth a case, because there the remainder is 0 and no correction may happen.

@@ -17,16 +17,28 @@
 
 unsigned long long driverOrigin(void) { return gOrigin.load(); }
 
-// Floor of a / b for b > 0, also for negative a (the smallest included).
-static long long FloorDivide(long long a, long long b)
+// The floor of a quotient and what is left above it: 0 to the divisor - 1.
+struct FloorParts {
+    long long quotient;
+    long long remainder;
+};
+
+// Both parts of a / b for b > 0, also for negative a (the smallest
+// included), at the cost of one division.
+static inline FloorParts FloorSplit(long long a, long long b)
 {
-    return a / b - (a % b < 0 ? 1 : 0);
+    long long quotient = a / b;
+    long long remainder = a - quotient * b;
+    if (remainder < 0) {
+        quotient--;
+        remainder += b;
+    }
+    return {quotient, remainder};
 }
 
-// What is left of a above FloorDivide(a, b) * b: 0 to b - 1.
-static long long FloorRemainder(long long a, long long b)
+static inline long long FloorDivide(long long a, long long b)
 {
-    return a % b + (a % b < 0 ? b : 0);
+    return FloorSplit(a, b).quotient;
 }
 
 // A platform time before the origin is a negative distance: its library
@@ -37,10 +49,12 @@
                                            (long long)kNsPerUs);
 }
 
+// The millisecond of driverLibraryTimeUs, in one division: the floor of a
+// floor is the floor by the product of both divisors.
 unsigned int driverLibraryTime(unsigned long long platformNs)
 {
-    return (unsigned int)FloorDivide((long long)driverLibraryTimeUs(platformNs),
-                                     (long long)kUsPerMs);
+    return (unsigned int)FloorDivide((long long)(platformNs - gOrigin.load()),
+                                     (long long)kNsPerMs);
 }
 
 unsigned int driverTimeNow(void) { return driverLibraryTime(mdNow()); }
@@ -63,8 +77,9 @@
 // wrap and a microsecond counted up from that millisecond.
 void driverSetEventTime(MIDIEvent &event, unsigned long long timeUs)
 {
-    event.time = (unsigned int)FloorDivide((long long)timeUs, (long long)kUsPerMs);
-    event.microsecond = (unsigned short)FloorRemainder((long long)timeUs, (long long)kUsPerMs);
+    const FloorParts parts = FloorSplit((long long)timeUs, (long long)kUsPerMs);
+    event.time = (unsigned int)parts.quotient;
+    event.microsecond = (unsigned short)parts.remainder;
 }
 
 unsigned long long driverHorizonUs(void)
